Let CountOpaque count the opaque pixels of 1-, 2- and 4-bit palette rows straight from their packed bytes. Today it runs the full conversion for such a row: it expands the indexes to a byte each, then writes codes and a mask into buffers, although the caller wants only one number. These rows have at most sixteen colours, so the band rule can be settled per colour, and a row whose colours are all drawn or all transparent needs no reading. The counts must stay exactly those that Convert's mask gives, for any starting column and length.

CountOpaque answers one question: how many pixels of a column range does the band rule draw? At present it gets the answer by running the same conversion as Convert into buffers of its own, as the comment at the top says. That guarantees agreement with Convert, but for packed palette rows it does a lot of work whose results are thrown away.

For a 1-, 2- or 4-bit row, the conversion first needs UnpackIndices, which writes one byte for every pixel. Those indexes then become 16-bit codes in `counted_` and mask bits in `countedMask_`, and the count is taken from the mask. The codes serve no other purpose here, and the buffers grow to the width of the widest range asked for.

What makes a shorter way possible is that a packed index has very few values: 2, 4 or 16. Whether a pixel is drawn depends only on its code and on the rule, and the code depends only on the index. So I can ask `IsDrawn` once for each index and keep the answers as bits of one `unsigned`, with bit i standing for index i. Sixteen indexes need sixteen bits, so the set always fits.

`IsDrawn` is the right judge because model/PixelRows.h defines it as exactly this question: an opaque code is drawn, and transparent black or white is drawn only if the rule keeps that band. The conversion takes the same band rule and sets a mask bit for each pixel that ends up opaque. A kept black pixel becomes 0x0001 and a kept white one 0x7FFE, and neither of these codes is transparent. The two ways therefore agree on every code. I include that header directly, since the file now relies on it for more than the mask size.

The set also gives two answers without touching the row. If no index is drawn the result is 0, and if every index is drawn the result is `count`. The second case always holds when the rule keeps both bands, whatever the palette contains. Palette entries that the file does not store are black, so a 4-bit picture with only ten stored colours usually misses this shortcut unless black is kept. It then goes through the ordinary count, which is still correct.

Take a 1-bit row with bytes 0xB4 and 0xC0, where index 0 is white and index 1 is red, and ask for 6 columns from column 3 with neither band kept. The indexes of columns 3 to 8 are 1, 0, 1, 0, 0, 1. Today the row is expanded, six codes are written, the mask becomes 0x25, and its three set bits give 3. With the set, only index 1 is drawn, so `drawn` is 2. Columns 3 to 7 are looked at singly and contribute 2, and column 8 contributes 1, which again makes 3. If the rule keeps white, both ways give 6, but the new one returns it before reading any byte.

The range may begin or end inside a byte, and the neighbouring pixels in that byte must not be counted. I handle single columns until the position reaches a byte boundary, then whole bytes, then the columns left over. The first loop also stops at `end`, because a short range may lie entirely inside one byte. Only bytes that hold requested columns are read, so the last byte touched is the one with the last requested pixel. A count of 0 still returns at once, before any of this.

For whole bytes, 1-bit rows have an even simpler form. Once the two early returns are past, exactly one of the two colours is drawn, so the answer is the number of set bits, with the byte flipped when the drawn colour is index 0. For 2 and 4 bits I look up each index in the set. With 2-bit indexes, byte 0xB4 holds 2, 3, 1 and 0, so if indexes 1 and 3 are drawn it contributes 2. The order of pixels within a byte is now needed in two places, so I move the shift and mask out of UnpackIndices into `IndexAt`. The expansion keeps its results, and the two readers cannot drift apart.

I considered a table of counts for all 256 byte values, which would cut the work per byte to one lookup. The rule arrives with each call, though, so the table would have to be rebuilt for each row or stored in the object together with the rule it was made for. For ordinary row widths the rebuilding would probably cost as much as it saves, and the set of indexes is cheap enough to make each time.

I leave 8-bit rows on the conversion. Their indexes already take a byte each, so there is nothing to unpack, and the conversion handles several pixels a step on processors that allow it. A set of 256 indexes would not fit in one `unsigned` either. The 24- and 32-bit rows have no palette to settle in advance, so they stay there too. The buffers are therefore still used, and the warning that calls on one object must not overlap remains necessary. The decoder takes its codes and mask from Convert, whose results do not change.

A test should compare CountOpaque with the set bits of Convert's mask for 1, 2 and 4 bits, under all four combinations of the band rule. It should vary `first` and `count` enough to cover a range inside one byte, a range on byte boundaries, and one that is ragged at both ends. Palettes with no drawn colour, with every colour drawn, and with only index 0 drawn deserve their own cases, because these reach the early returns and the flipped byte.

@@ -1,15 +1,17 @@
 /*
  * Turns stored rows into codes along a path fixed when For accepts the header: 24- and 32-bit
  * pixels convert from their own bytes, smaller ones through palette indexes and a table of ready
- * codes. CountOpaque runs the same conversion into buffers of its own, so it judges a pixel just
- * as Convert does. The buffers are reused from row to row, so calls on one object must not
- * overlap.
+ * codes. CountOpaque settles the band rule once per colour for 1-, 2- and 4-bit rows and counts
+ * from their packed bytes; for the others it runs the same conversion into buffers of its own.
+ * Either way it judges a pixel just as Convert does. The buffers are reused from row to row, so
+ * calls on one object must not overlap.
  */
 #include "picture/BmpRowCodes.h"
 
 #include <bit>
 
 #include "model/Colour.h"
+#include "model/PixelRows.h"
 
 namespace quenfrel::picture {
 
@@ -21,18 +23,64 @@
     return masks.red == 0xFF0000 && masks.green == 0x00FF00 && masks.blue == 0x0000FF;
 }
 
-// Pixel k of a byte of `kBits`-bit indexes lies in its top bits first.
+// The index of pixel k of a byte of `kBits`-bit indexes; pixel 0 lies in the top bits.
+template <int kBits>
+constexpr unsigned IndexAt(unsigned byte, int k) {
+    // With 2-bit indexes, byte 0xB4 is shifted by 6, 4, 2 and 0, giving indexes 2, 3, 1 and 0.
+    return byte >> (8 - kBits * (k + 1)) & ((1u << kBits) - 1);
+}
+
+// The indexes of whole packed bytes, a byte each.
 template <int kBits>
 void UnpackIndices(const std::uint8_t* row, std::size_t bytes, std::uint8_t* indices) {
     constexpr int kPerByte = 8 / kBits;
-    constexpr unsigned kMask = (1u << kBits) - 1;
     for (std::size_t b = 0; b < bytes; ++b) {
-        // With 2-bit indexes, byte 0xB4 is shifted by 6, 4, 2 and 0, giving indexes 2, 3, 1 and 0.
         const unsigned byte = row[b];
         for (int k = 0; k < kPerByte; ++k)
             indices[b * kPerByte + static_cast<std::size_t>(k)] =
-                static_cast<std::uint8_t>(byte >> (8 - kBits * (k + 1)) & kMask);
+                static_cast<std::uint8_t>(IndexAt<kBits>(byte, k));
     }
+}
+
+// The pixels of one packed byte whose index is in `drawn` (bit i for index i), a set that holds
+// some of the indexes but not all.
+template <int kBits>
+unsigned CountInByte(unsigned byte, unsigned drawn) {
+    if constexpr (kBits == 1) {
+        // Just one of the two colours is drawn; flipped for index 0, the set bits are its pixels.
+        return static_cast<unsigned>(std::popcount(drawn == 1u ? byte ^ 0xFFu : byte));
+    } else {
+        unsigned opaque = 0;
+        for (int k = 0; k < 8 / kBits; ++k) opaque += drawn >> IndexAt<kBits>(byte, k) & 1u;
+        return opaque;
+    }
+}
+
+// The pixels that `rule` draws among `count` columns of a packed row from column `first`.
+template <int kBits>
+std::uint64_t CountPacked(const std::uint8_t* row, std::size_t first, std::size_t count,
+                          const IndexCodes& codes, const BandRule& rule) {
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr unsigned kIndices = 1u << kBits;
+    unsigned drawn = 0;
+    for (unsigned i = 0; i < kIndices; ++i)
+        if (IsDrawn(codes[i], rule)) drawn |= 1u << i;
+    if (drawn == 0) return 0;
+    if (drawn == (1u << kIndices) - 1) return count;
+
+    const auto countAt = [&](std::size_t column) {
+        const int k = static_cast<int>(column % kPerByte);
+        return drawn >> IndexAt<kBits>(row[column / kPerByte], k) & 1u;
+    };
+    const std::size_t end = first + count;
+    std::size_t column = first;
+    std::uint64_t opaque = 0;
+    // The range may start or end inside a byte, whose other pixels are not counted.
+    for (; column < end && column % kPerByte != 0; ++column) opaque += countAt(column);
+    for (; end - column >= kPerByte; column += kPerByte)
+        opaque += CountInByte<kBits>(row[column / kPerByte], drawn);
+    for (; column < end; ++column) opaque += countAt(column);
+    return opaque;
 }
 
 }  // namespace
@@ -86,6 +134,16 @@
 std::uint64_t BmpRowCodes::CountOpaque(const std::uint8_t* row, std::size_t first,
                                        std::size_t count, const BandRule& rule) {
     if (count == 0) return 0;
+    switch (bits_) {
+        case 1:
+            return CountPacked<1>(row, first, count, codeOf_, rule);
+        case 2:
+            return CountPacked<2>(row, first, count, codeOf_, rule);
+        case 4:
+            return CountPacked<4>(row, first, count, codeOf_, rule);
+        default:
+            break;
+    }
     if (counted_.size() < count) {
         counted_.resize(count);
         countedMask_.resize(MaskWords(count));
